The Game Crafter window lists each deck with a check box, but the tests' opening summary mentions no upload with a deck unchecked. Cover that choice: with the first deck unchecked, the upload must still complete and make just the other deck and its cards, because a wrong choice would put unwanted decks into the user's game.

The opening comment lists what these tests exercise: the upload of a deck's files with its decks and cards, an error in the middle of an upload, then deleting and downloading a deck. A deck the user has unchecked is not in that list. The window's header describes a deck to upload as "listed by name and checked", and the check box is the user's way to hold a deck back. If the upload ignored it, tests that leave both decks checked would probably not notice.

I uncheck the first row, "Heroes", and not the second. If the upload counted the checked rows and then took that many decks from the start of the list, unchecking "Pair" would still give the right result by accident. With "Heroes" unchecked, the same mistake sends "Heroes", and the test fails. The fixture's script already supplies two decks that share cards, so it needs no new script or server answer.

The fixture's DECK line gives "Heroes" cards 1-10 and "Pair" cards 3-4. With both checked, that makes two deck requests and twelve card requests. With "Heroes" unchecked, I expect one request to /api/deck, carrying name=Pair, and two to /api/card, for Cardpkr00000003.jpg and Cardpkr00000004.jpg in that order. Both cards also belong to "Heroes", so their names alone do not show which deck was made. The deck request's name and the absence of "Deck <Heroes> created" from the log settle that.

The log must also end with "Upload complete", so that an upload which stops early is not mistaken for one that respects the check box. I make no claim about the number of image files sent. Probably just the files of the checked deck and its back go up, but that still has to be checked in the upload code, and the wanted outcome concerns decks and cards. The opening comment gains the new case, so the summary stays true.

@@ -1,7 +1,7 @@
 // The Game Crafter window without a screen, against a server of the test's own: the login and
 // its secrets, the account's lists, a new folder, the upload of a deck's files with its decks and
-// cards, an error in the middle of an upload, deleting and downloading a deck, the settings file,
-// and the main window's module entries.
+// cards, an upload with a deck unchecked, an error in the middle of an upload, deleting and
+// downloading a deck, the settings file, and the main window's module entries.
 #include "ui/TgcWindowFixture.h"
 
 #include <QAction>
@@ -207,6 +207,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Card <Cardpkr00000004.jpg> created")));
 }
 
+// With "Heroes" unchecked the upload makes "Pair" alone. It is the first row that is unchecked, so
+// an upload that only counted the checked rows would make the wrong deck.
+TEST_F(TgcWindowTest, AnUncheckedDeckIsLeftOutOfTheUpload) {
+    OpenDialog();
+    LogIn();
+    Click("btnGetGames");
+    Child<QListWidget>("clbDecks")->item(0)->setCheckState(Qt::Unchecked);
+    Click("btnUploadFiles");
+    const QString log = LogText();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Upload complete"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Deck <Heroes> created")));
+    const QList<QByteArray> decks = RequestsTo("POST /api/deck");
+    ASSERT_EQ(decks.size(), 1);
+    EXPECT_TRUE(decks[0].contains("name=Pair&"));
+    const QList<QByteArray> cards = RequestsTo("POST /api/card");
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0].contains("name=Cardpkr00000003.jpg&"));
+    EXPECT_TRUE(cards[1].contains("name=Cardpkr00000004.jpg&"));
+}
+
 // The service refuses the first card, after the files and the first deck have gone through. The
 // upload must stop there: one card request, one deck request, and "Pair" never begun.
 TEST_F(TgcWindowTest, AnErrorInTheMiddleIsReportedAndNeverCalledComplete) {
